In the quick colour rules, the identifiers of the RGB source, destination profile and simulation source pop-ups are spelled out twice. One spelling is in the conditions that test the pop-up, the other is in the names used for rule targets. The conditions themselves also repeat the same "None" and "Auto" tests for each object type. Controls are found by identifier text, so a rename or typo in one spelling would silently detach a rule from its control. Please have each of these identifiers written once, and each test stated once, with the resulting rules unchanged.

The conditions for image, text, graphics and simulation are seven arrays that all start with kGrayChecked and add one more test. That second test is always one of two kinds. Either a source pop-up equals value 1, which is "None", or a destination profile pop-up differs from value 1, which is "Auto". Apart from the identifier, the four source tests are identical, and so are the three destination tests.

Each of those seven identifiers is also declared as an Id constant further down, for example kImageSource for "ImageRGBSourcePopup" and kSimSource for "SimulationSourcePopup". The constants serve as rule targets, while the conditions carry their own string literals. The compiler accepts any literal that fits into 32 bytes, so nothing ties the two spellings together. The header says that controls are found by the identifier of their row. If a pop-up were renamed in the constant but not in the condition, that condition would find no control. An existing test treats an absent source as a false condition, so the rule would quietly lose half of its logic and nothing would fail loudly.

The cause is mostly declaration order: the Id constants stand after the condition arrays, so the arrays cannot use them. I move the Id block to the top of the anonymous namespace, where both conditions and targets can refer to it. Moving the arrays below the constants would also work, but it would separate them from kGrayChecked and the other shared conditions that they are built from. Names come first, then conditions, then rules, which is also the natural reading order.

An Id constant is a char array, and an array cannot initialize the identifier member of a CSTCondition directly, so the bytes have to be copied. target already contains exactly that loop. I lift it into withIdentifier, which takes a record by value and returns it with all 32 bytes of the identifier filled in. target then only states what is specific to a target record: an empty choice name, the given value and kCstEndOfLogic as the operator.

On top of that I add two small constexpr functions, sourceIsNone and destinationNotAuto. I prefer two named tests over one general function that takes choice, value and operator, because the general form would still repeat "None", 1 and kCstEqual at four call sites. I also considered a macro or template that generates the image, text and graphics arrays together. That would hide which arrays exist, and simulation has no destination test, so it would not fit the pattern anyway. The four conditions that are declared on their own, such as kGrayChecked, keep their literals.

As an example, the second element of kImageIntent today is the identifier "ImageRGBSourcePopup", the choice name "None", the value 1 and kCstEqual. With the new form, sourceIsNone(kImageSource) copies the same 32 bytes, including the zero padding, and supplies the same other three fields. For the second element of kGraphicsGray, destinationNotAuto(kGraphicsDest) gives "GraphicsDestinationProfilePopup", "Auto", 1 and kCstNotEqual, as the literal does now. That name has 31 characters, so it fills the field exactly together with its terminator, and the loop over 32 bytes copies the terminator too.

Target records also stay the same. For kGoToAdvanced with the default value, target today starts from a zeroed record, copies the identifier and sets the value to -1 and the operator to kCstEndOfLogic. The new call passes empty braces for both character fields, which zeroes them, and the same value and operator. Everything remains constexpr, so the arrays are still built at compile time and evaluating the rules costs no extra work.

Nothing in the header has to change, because all the helpers are local to the anonymous namespace, and callers of vColorPresetConstraints and bMatchCondition get the same answers. The existing expectations on bMatchCondition should hold as they stand. A useful extra test would compare the second condition's identifier in the image intent rule with the target identifier of the rule that greys out the image source, and check the choice name, value and operator beside it. The same comparison for a destination pop-up would cover the other helper.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Fixed-size names so the records keep their 32-byte identifier fields. Conditions and targets
+// share them, so a control's identifier is spelled once.
+using Id = char[32];
+constexpr Id kGoToAdvanced = "GoToAdvancedOptionsButton";
+constexpr Id kImageSource = "ImageRGBSourcePopup", kImageIntentId = "ImageRenderIntentPopup",
+             kImageGrayId = "ImageGrayTreatmentPopup", kImageDest = "ImageDestinationProfilePopup";
+constexpr Id kTextSource = "TextRGBSourcePopup", kTextIntentId = "TextRenderIntentPopup",
+             kTextGrayId = "TextGrayTreatmentPopup", kTextDest = "TextDestinationProfilePopup";
+constexpr Id kGraphicsSource = "GraphicsRGBSourcePopup", kGraphicsIntentId = "GraphicsRenderIntentPopup",
+             kGraphicsGrayId = "GraphicsGrayTreatmentPopup", kGraphicsDest = "GraphicsDestinationProfilePopup";
+constexpr Id kSimSource = "SimulationSourcePopup", kSimIntent = "SimulationRenderIntentPopup",
+             kSimGray = "SimulationGrayTreatmentPopup";
+constexpr Id kImageEdge = "ImageEdgeEnhancePopup", kTextEdgeId = "TextEdgeEnhancePopup",
+             kGraphicsEdge = "GraphicsEdgeEnhancePopup";
+
+// Returns the record with all 32 identifier bytes copied from `id`.
+constexpr CSTCondition withIdentifier(const Id& id, CSTCondition c) {
+  for (int i = 0; i < 32; ++i) c.identifier[i] = id[i];
+  return c;
+}
+
+// Rule value 1 is "None" in a source pop-up and "Auto" in a destination profile pop-up.
+constexpr CSTCondition sourceIsNone(const Id& id) { return withIdentifier(id, {{}, "None", 1, kCstEqual}); }
+constexpr CSTCondition destinationNotAuto(const Id& id) { return withIdentifier(id, {{}, "Auto", 1, kCstNotEqual}); }
+
 // Each condition compares its control's value, after commonConvertToCSTValue, with the condition's
 // constant using its operator.
 constexpr CSTCondition kQuickColorNotCustom = {"QuickColorPopup", "Custom", 4, kCstNotEqual};
@@ -25,14 +50,13 @@
 
 constexpr CSTCondition kRule0[] = {kQuickColorNotCustom};
 constexpr CSTCondition kGrayOnly[] = {kGrayChecked};
-constexpr CSTCondition kImageIntent[] = {kGrayChecked, {"ImageRGBSourcePopup", "None", 1, kCstEqual}};
-constexpr CSTCondition kImageGray[] = {kGrayChecked, {"ImageDestinationProfilePopup", "Auto", 1, kCstNotEqual}};
-constexpr CSTCondition kTextIntent[] = {kGrayChecked, {"TextRGBSourcePopup", "None", 1, kCstEqual}};
-constexpr CSTCondition kTextGray[] = {kGrayChecked, {"TextDestinationProfilePopup", "Auto", 1, kCstNotEqual}};
-constexpr CSTCondition kGraphicsIntent[] = {kGrayChecked, {"GraphicsRGBSourcePopup", "None", 1, kCstEqual}};
-constexpr CSTCondition kGraphicsGray[] = {kGrayChecked,
-                                          {"GraphicsDestinationProfilePopup", "Auto", 1, kCstNotEqual}};
-constexpr CSTCondition kSimulation[] = {kGrayChecked, {"SimulationSourcePopup", "None", 1, kCstEqual}};
+constexpr CSTCondition kImageIntent[] = {kGrayChecked, sourceIsNone(kImageSource)};
+constexpr CSTCondition kImageGray[] = {kGrayChecked, destinationNotAuto(kImageDest)};
+constexpr CSTCondition kTextIntent[] = {kGrayChecked, sourceIsNone(kTextSource)};
+constexpr CSTCondition kTextGray[] = {kGrayChecked, destinationNotAuto(kTextDest)};
+constexpr CSTCondition kGraphicsIntent[] = {kGrayChecked, sourceIsNone(kGraphicsSource)};
+constexpr CSTCondition kGraphicsGray[] = {kGrayChecked, destinationNotAuto(kGraphicsDest)};
+constexpr CSTCondition kSimulation[] = {kGrayChecked, sourceIsNone(kSimSource)};
 constexpr CSTCondition kEdgeEconoOrOff[] = {kEconoChecked, kEdgeTypeOff};
 // The text edge enhancement has one condition although its logic names two.
 constexpr CSTCondition kTextEdge[] = {kEdgeTypeOff};
@@ -43,13 +67,9 @@
 constexpr int32_t kLogicC0OrC1[] = {0, 1, kCstOr, kCstEndOfLogic};
 constexpr CSTAction kGreyOut[] = {{kCstGreyOut, 0}};
 
-// Copies all 32 identifier bytes and marks the operator kCstEndOfLogic; the value defaults to -1.
-constexpr CSTCondition target(const char (&id)[32], int32_t value = -1) {
-  CSTCondition c{};
-  for (int i = 0; i < 32; ++i) c.identifier[i] = id[i];
-  c.value = value;
-  c.ope = kCstEndOfLogic;
-  return c;
+// A target record has no choice name and the operator kCstEndOfLogic; the value defaults to -1.
+constexpr CSTCondition target(const Id& id, int32_t value = -1) {
+  return withIdentifier(id, {{}, {}, value, kCstEndOfLogic});
 }
 
 // OR rules use the three-token list. Other rules use an empty list, so their result is condition 0
@@ -66,20 +86,6 @@
                  1,
                  kGreyOut};
 }
-
-// Fixed-size names so the records keep their 32-byte identifier fields.
-using Id = char[32];
-constexpr Id kGoToAdvanced = "GoToAdvancedOptionsButton";
-constexpr Id kImageSource = "ImageRGBSourcePopup", kImageIntentId = "ImageRenderIntentPopup",
-             kImageGrayId = "ImageGrayTreatmentPopup", kImageDest = "ImageDestinationProfilePopup";
-constexpr Id kTextSource = "TextRGBSourcePopup", kTextIntentId = "TextRenderIntentPopup",
-             kTextGrayId = "TextGrayTreatmentPopup", kTextDest = "TextDestinationProfilePopup";
-constexpr Id kGraphicsSource = "GraphicsRGBSourcePopup", kGraphicsIntentId = "GraphicsRenderIntentPopup",
-             kGraphicsGrayId = "GraphicsGrayTreatmentPopup", kGraphicsDest = "GraphicsDestinationProfilePopup";
-constexpr Id kSimSource = "SimulationSourcePopup", kSimIntent = "SimulationRenderIntentPopup",
-             kSimGray = "SimulationGrayTreatmentPopup";
-constexpr Id kImageEdge = "ImageEdgeEnhancePopup", kTextEdgeId = "TextEdgeEnhancePopup",
-             kGraphicsEdge = "GraphicsEdgeEnhancePopup";
 
 // Find the row whose identifier equals `name` (same length, same bytes).
 const PDEControlRow* findRow(const PDEControlRow* table, const char* name) {
